The impedance supervision dialog takes a start time and a repeat interval, but the user has to work out alone at which times of day supervision will then run. That is easy to get wrong when the runs pass midnight. Hovering over the settings frame should show the run times for the 24 hours from the start time shown. Up to four runs are listed in full; with more, the first three and the last are enough. The times must match what is currently entered, before any Apply. Show no times while the entry forms no time or there is no interval.

The dialog edits a start time and an interval, and the constructor ties the controls to the model through WireSystemWork. After that it only places the buttons. Nothing in the constructor turns the two values into the times they produce. A user who enters 22:00 and seven hours has to add across midnight to learn that a run falls at 05:00. The dialog already holds both inputs, so the gap is only one of presentation.

I want the result in a tooltip on m_FraImpSvrc, the frame that holds the picker and the interval controls. A tooltip event that a child widget ignores travels on to its parent, so one tooltip on the frame also serves the labels and controls inside it. A child that sets a tooltip of its own keeps it. The interval combo does so when its closed box shortens a choice, and that stays the right answer there. A visible label would need room in a fixed layout and probably a caption from the caption table, whereas clock times need no translation.

The obvious design is to wrap the Change, Edited, UnitClick and Pick handlers after WireSystemWork and rewrite the tooltip from each. It fails in one ordinary case. The picker raises Edited while a part is still being typed, but it raises Change only for a time other than its current value. If the user types "1" over the hour of 01:30 and leaves the picker, the text returns to 01:30 and no Change follows. A tooltip cleared on Edited would then stay empty although the entry is valid again.

So I compute the text at the moment it is asked for. A small QObject installed as an event filter on the frame sees QEvent::ToolTip, sets the frame's tooltip from the current state and returns false, so Qt's normal handling displays it. With an empty text Qt shows nothing. No handler is replaced, so the order in which WireSystemWork updates the model and enables Apply is not touched. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The start time should come from the picker's text and not from the model. With 01:30 stored and "2" typed over the hour, the picker shows 2:30 while the model still holds "0130". A save first commits the entry, which makes it 02:30, so 02:30 is the honest start for the preview. CheckTime accepts a part of one or two digits, and gfn_TimePartNumber reads both forms. For 25:30, CheckTime reports a fault and the preview is empty, which suits a text that a save would refuse.

The interval and its unit do come from the model, because a pick or a unit change reaches it at once. Unit 0 means minutes and anything else means hours, so I convert the interval to minutes before doing any arithmetic. An interval below 1 is possible after a load, and it leaves the list without a selection. In that case there is nothing to repeat, and the check for a step below 1 also protects the division that counts the runs.

The span needs some care. I do not know from this dialog whether the equipment restarts the sequence at the start time each day or simply keeps adding the interval. Within the 24 hours from the start, both readings give the same times, so I limit the preview to that span. The number of runs is 1440 divided by the step, rounded up. This counts the start itself and leaves out a run exactly 24 hours later, which would only repeat the start time.

Two examples show the effect. With 22:00 and seven hours, hovering over the frame gives no run times today; with this change it shows 22:00, 05:00, 12:00 and 19:00. With 01:30 and 60 minutes there are 24 runs, too many to read comfortably, so the text is 01:30, 02:30, 03:30, an ellipsis and 00:30. The last entry is worth keeping because it shows where the sequence ends before the start time comes round again. An interval of 24 hours gives the start time alone.

Lifetime deserves a look, since the filter holds references to the picker and the model. The frame owns the filter, and the frame is a child of the form, so it is destroyed after the form's own members. Events may still reach the filter during that teardown, but it touches the model only for a ToolTip event, which is not part of destruction. The constructor can therefore create it as soon as the controls are wired. Before a load the working interval is 0, so the text is empty then as well.

A test can load the dialog, send a QHelpEvent of type ToolTip to the frame and read the frame's toolTip. It should pin the passage over midnight, exactly four runs without an ellipsis, five runs with one, and the single time for 24 hours. It should also check that 25 typed over the hour gives an empty text, and that typing the old hour back restores the times. The last check guards the reason for computing on demand. Finally, the opening comment of the file should mention the tooltip, since it outlines how the dialog works.

@@ -2,11 +2,17 @@
  * Shows a modal dialog for a start time and an interval and edits both through clsImpSvrcModel.
  * Form_Load sets the captions, loads the model and then fills the controls from it, with m_Filling
  * raised throughout. WireSystemWork ties the time picker and the interval controls to the model,
- * while Save and AfterApply override the hooks of the base dialog.
+ * while Save and AfterApply override the hooks of the base dialog. The tooltip of the settings
+ * frame names the times of day at which the shown start time and interval make a run.
  */
 #include "settings/sv/frmImpSvrcSet.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <string>
+
 #include "data/app/Guard.h"
+#include "data/app/TimeParts.h"
 #include "data/master/Caption.h"
 #include "data/model/Topology.h"
 #include "data/records/DiagramLists.h"
@@ -14,6 +20,76 @@
 #include "shell/CommandRegistry.h"
 #include "ui/common/CaptionSetters.h"
 #include "ui/common/NameLabel.h"
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// Up to this many runs are all named; of more, the first ones and the last.
+constexpr int kRunsNamed = 4;
+
+// The minute of the day the picker shows, a part of one digit included; -1 when its text forms
+// no time.
+int fn_ShownMinute(const TimePicker& picker) {
+    const std::string text = picker.Text();
+    const size_t colon = text.find(':');
+    if (picker.CheckTime().Found() || colon == std::string::npos) {
+        return -1;
+    }
+    return 60 * gfn_TimePartNumber(text.substr(0, colon)) +
+           gfn_TimePartNumber(text.substr(colon + 1));
+}
+
+// The runs of the 24 hours from start, one every step minutes: 22:00 and 7 hours give
+// "22:00  05:00  12:00  19:00". Empty without a start or a step.
+QString fn_RunTimes(int start, int step) {
+    if (start < 0 || step < 1) {
+        return QString();
+    }
+    const auto clock = [&](int run) {
+        const int minute = (start + run * step) % kDayMinutes;
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    };
+    // Rounded up: the start counts, a run 24 hours after it does not.
+    const int runs = (kDayMinutes + step - 1) / step;
+    const bool cut = runs > kRunsNamed;
+    const int first = cut ? kRunsNamed - 1 : runs;
+    QStringList times;
+    for (int run = 0; run < first; ++run) {
+        times << clock(run);
+    }
+    if (cut) {
+        times << QString(QChar(0x2026)) << clock(runs - 1);
+    }
+    return times.join(QStringLiteral("  "));
+}
+
+// Sets the frame's tooltip to the run times each time it is asked for, so that it follows an
+// entry the picker has not reported yet. The frame owns it.
+class clsRunTimesTip : public QObject {
+  public:
+    clsRunTimesTip(QWidget& frame, const TimePicker& picker, const clsImpSvrcModel& model)
+        : QObject(&frame), m_Frame(frame), m_Picker(picker), m_Model(model) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Frame && event->type() == QEvent::ToolTip) {
+            const int interval = m_Model.Work().ImpIntv;
+            const int step = m_Model.Unit() == 0 ? interval : 60 * interval;
+            m_Frame.setToolTip(fn_RunTimes(fn_ShownMinute(m_Picker), step));
+        }
+        return false;  // the frame itself shows the tooltip
+    }
+
+  private:
+    QWidget& m_Frame;
+    const TimePicker& m_Picker;
+    const clsImpSvrcModel& m_Model;
+};
+
+}  // namespace
 
 frmImpSvrcSet::frmImpSvrcSet(QWidget* parent)
     : SvSystemDialog(parent),
@@ -36,6 +112,7 @@
     }
     m_DtpStrTime->setObjectName("dtpStrTime");
     WireSystemWork(m_Model, *m_DtpStrTime, m_Interval);
+    new clsRunTimesTip(*m_FraImpSvrc, *m_DtpStrTime, m_Model);
     PlaceButtons(3285, 840, 2190, 3540);
 }
 
